When the online help cannot be opened, the error box gives a bare error number and the address. A user cannot tell from "(2)" what went wrong or what to do next. The box should also state the cause in plain words, make clear when the desktop's opening program is missing, and say that the address can be entered in a browser by hand.

When `ZOA_ShellExecuteEx` fails, `OnlineHelp` builds its message from two values: the `error` number in parentheses and the address on the next line. The number is an errno value, because that function starts `xdg-open` and hands back errno when the start fails. That means something to a programmer, but the person who chose the menu entry sees only "(2)" and an address. Nothing tells them that the address itself may be fine and that they can still use it.

The obvious remedy is to add the system's text for the number, and for most values that is right. For `ENOENT` it misleads, though. "No such file or directory" beneath a web address reads as if the help page did not exist, while the likely cause is that `xdg-open` is not installed. I therefore give `ENOENT` its own sentence that names the program, and let `std::generic_category().message` supply the words for the other nonzero values. The wording goes into a small file-local function, so `OnlineHelp` still reads as a short sequence of attempts.

With `error` equal to 2, the present box says "Cannot open the online help (2):" and then the address. The new box starts with the same two lines, followed by a blank line, the sentence that `xdg-open` was not found, and the hint to enter the address in a browser. With 13, which is `EACCES` on Linux, the present box differs only in the number, while the new one adds "The system reports: Permission denied." before the hint. I keep the number and the address at the top because the number is still useful when someone asks for support, and because any check on that opening text keeps working.

Two details need care. `error` starts at 0 in `OnlineHelp`, and the system's text for 0 would be something like "Success", which is absurd in an error box, so 0 gives the hint without a reason. The other detail is the address, which may hold percent escapes such as "%20". The present chained `arg` calls are safe because the address goes in last. With a reason placed after it, a further `arg` call could take "%20" for a place marker, so I pass the three texts to one `arg` call, which substitutes them in a single pass.

The return values stay as they are: 1 when the program was started and 0 after the error box. A test can install a message hook through `norv::SetMessageHook` and make the start fail, for example with a `PATH` that has no `xdg-open`, provided the start searches `PATH`, which still has to be checked. It should pin down that the result is 0 and that the text contains the number, the unaltered address including any "%20", the name `xdg-open` and the hint.

@@ -9,6 +9,31 @@
 #include <QIcon>
 #include <QMenu>
 #include <QMenuBar>
+
+#include <cerrno>
+#include <system_error>
+
+namespace {
+
+// The error box's text when the online help did not open: the number and the address, the reason
+// in words, and what the user can do instead. error is an errno value; 0 gives no reason.
+QString OnlineHelpFailureText(uint32_t error, const char* url) {
+    QString reason;
+    if (error == ENOENT) {
+        // The system's "No such file or directory" would read as if the help page were missing.
+        reason = "The program xdg-open, which opens addresses in the browser, was not found.\n";
+    } else if (error) {
+        const std::string words = std::generic_category().message(static_cast<int>(error));
+        reason = QString("The system reports: %1.\n").arg(QString::fromLocal8Bit(words.c_str()));
+    }
+    // All texts go into one arg call: an address may hold "%20", which a further call would take
+    // for a place marker.
+    return QString("Cannot open the online help (%1):\n%2\n\n%3"
+                   "You can enter the address in a browser yourself.")
+        .arg(QString::number(error), QString::fromUtf8(url), reason);
+}
+
+} // namespace
 
 int ZUM_MainWindow::AddHelpMenu() {
     QMenu* help = menuBar()->addMenu("&Help");
@@ -59,8 +84,7 @@
     }
     uint32_t error = 0;
     if (ZOA_ShellExecuteEx(url, nullptr, nullptr, 1, &error)) return 1;
-    norv::ShowError(this,
-                    QString("Cannot open the online help (%1):\n%2").arg(error).arg(QString::fromUtf8(url)));
+    norv::ShowError(this, OnlineHelpFailureText(error, url));
     return 0;
 }
 
